When the character stands in two overlapping loot boxes and takes the last item of the one shown, the loot window stays on that emptied box until it goes, although the other box still has loot. Walking back into a box that is shrinking away also pulls the window off a box that has items. Please have the window move on as soon as the shown box is emptied, if the character also stands in a box with loot, and prefer boxes with loot when it turns. Loot buttons must appear at full size after such a turn.

The loot window follows the boxes the character stands in, which boxesInside keeps in the order they were entered. At present the choice of box looks only at that order. lastBoxInside drops references to boxes that are gone and returns the back of the list, and onTriggerEnter turns an open window to whatever box was just entered. Neither asks whether the box still holds anything.

That matters because an emptied box does not vanish when its last item is taken. takeLoot calls LootBoxShrink, and the box is removed only after loot::tunables::shrinkSeconds. Until then its trigger is probably still live, so it stays in boxesInside and can be left and entered again. For that time it competes with full boxes on equal terms.

Take box A with itemIds {4, 0} and box B with itemIds {2} and lootAmountInitial 1, entered in that order, so the window shows B. Pressing LootButton1 sets B's slot to 0, brings lootAmountInitial to 0, starts the shrink and plays the takeItem sound. takeLoot then ends, and the window still belongs to B, which has nothing to offer, while item 4 waits in A. The player gets A's button back only when B's trigger contact ends or A is entered again.

With the new behaviour the same press continues after the sound. lastBoxInside searches from the back, passes over B because its only id is now 0, and finds A because of the 4. takeLoot closes B's lid and shows A within the same call, so the first button carries item 4 straight away. When B is finally removed, onTriggerExit sees that the current box is A and leaves the window alone.

The re-entry case is the second half of the problem. Suppose the window shows A, and the character steps out of B and back in while B shrinks. Today current differs from the entered box, so A's lid closes and the window turns to the empty B. I make onTriggerEnter return early when the entered box holds nothing and the shown one does. B is still recorded in boxesInside before that point, so its later exit is handled as usual.

I considered dropping emptied boxes from the candidates altogether, which looks simpler. The trouble is the exit path: if the character leaves A while B is shrinking, the window would close, and B's removal would then reach onTriggerExit with no current box and run closeWindow a second time. That would probably replay the window's closing cue on a closed window. So lastBoxInside only prefers boxes with loot and falls back to the last one entered, which keeps one close per opening. For the same reason, walking into an emptied box with no window open still opens it as it does now.

For the test of emptiness I look at the slots rather than lootAmountInitial. An id of 0 marks a taken slot, and the ids are what the buttons are filled from, so "some id is not 0" matches what the player could actually take. The remaining count is a separate public field that has to be kept in step with the ids, and takeLoot even guards against lowering it below 0. The decision that a box is finished stays with lootAmountInitial == 0, because that is what starts the shrink. takeLoot also refuses to turn to the box it has just emptied, so a count out of step with the ids cannot reopen it.

Turning at once exposes a weakness in showButtons. takeLoot plays buttonShrink on the pressed button, and the window may now need that very button for A a moment later. The branch for a filled slot only calls setActive(true), which does nothing to a button that is already active, so the shrink cue would carry on over A's item. onFrame repairs the scale, but it skips any button that is active in the hierarchy. The same thing can already happen today by walking into another box just after taking an item.

So I want one small operation that switches the button's animator off and sets its scale back to 1. onFrame already does exactly this for hidden buttons, and showButtons can apply it to each button it finds before deciding whether to show or hide it. Cues switch an element's animator on when they play, so leaving it off does not stop later ones. The price is that the last item's shrink is not seen when the window turns, which seems right because the button then belongs to another box.

Both helpers can be free functions in an unnamed namespace, since they need only the box or the button and no state of LootSystem. The class interface stays as it is, and the five button operations keep their names and meaning. The header's class comment says the window shows the box entered last; that remains the rule among boxes with loot, but the wording deserves a small follow-up there.

One consequence is worth accepting openly. If the player taps the same button again right after the turn, the second tap takes the next box's item in that slot, where today it does nothing on an emptied box. The button shows that item by then, so the press means what it displays. With a single box nothing changes: lastBoxInside returns the emptied box itself or null, and takeLoot stops there, so pressing again while it shrinks still takes nothing.

Tests should pin down four things. After the last item of B is taken with A also entered and filled, CurrentLootBox() is A without any frames passing, and the reused button is active at scale 1 and stays so for the length of the shrink cue. Re-entering the shrinking B keeps A. Leaving A while only B remains turns to B, and the window's closing cue then plays once when B goes. Finally, if the other box is also empty, taking the last item leaves the current box unchanged.

@@ -25,6 +25,25 @@
 
 namespace game {
 
+namespace {
+
+// Whether a slot of the box still holds an item. An emptied box stays in the scene, and the
+// character may stand in it, until it has shrunk away.
+bool holdsLoot(const engine::GameObject& box) {
+  const auto* held = box.getComponent<LootSystem_LootBox>();
+  if (!held) return false;
+  const std::vector<int>& ids = held->ItemIDS();
+  return std::any_of(ids.begin(), ids.end(), [](int id) { return id != 0; });
+}
+
+// Ends the cue a loot button plays and gives it back its full size.
+void makeWhole(engine::GameObject& button) {
+  if (auto* animator = button.getComponent<engine::Animator>()) animator->setEnabled(false);
+  button.transform().setLocalScale({1, 1, 1});
+}
+
+}  // namespace
+
 void LootSystem::reflect(engine::TypeBuilder<LootSystem>& b) {
   b.op("LootButton1", &LootSystem::LootButton1).op("LootButton2", &LootSystem::LootButton2);
   b.op("LootButton3", &LootSystem::LootButton3).op("LootButton4", &LootSystem::LootButton4);
@@ -46,8 +65,7 @@
   for (const engine::ObjectRef& ref : scriptManager->uiManager->lootButtons) {
     engine::GameObject* button = ref.get();
     if (!button || button->activeInHierarchy()) continue;
-    if (auto* animator = button->getComponent<engine::Animator>()) animator->setEnabled(false);
-    button->transform().setLocalScale({1, 1, 1});
+    makeWhole(*button);
   }
 }
 
@@ -58,14 +76,19 @@
     boxesInside.emplace_back(&box);
   engine::GameObject* current = currentLootBoxTransform.get();
   if (!current) return openWindow(box);
-  // Walking from one box into one it touches: the open window turns to the new box.
-  if (current != &box) closeLid(*current);
+  // Walking from one box into one it touches: the open window turns to the new box, unless that
+  // one is emptied and shrinking away while the box shown still holds something.
+  if (current != &box) {
+    if (holdsLoot(*current) && !holdsLoot(box)) return;
+    closeLid(*current);
+  }
   showBox(box);
 }
 
 // Leaving a box other than the one shown keeps the window as it is; leaving the shown one turns
-// the window to another box the character still stands in, or closes it. A box removed while
-// the character stands in it is left too: its trigger ends its contacts as it goes.
+// the window to another box the character still stands in (one with loot before an emptied one),
+// or closes it. A box removed while the character stands in it is left too: its trigger ends
+// its contacts as it goes.
 void LootSystem::onTriggerExit(engine::Collider& other) {
   engine::GameObject& box = other.gameObject();
   if (box.name() != loot::names::boxName) return;
@@ -79,8 +102,13 @@
   closeWindow(box);
 }
 
+// The box the window should turn to: of those the character stands in, the last one entered that
+// still holds something, else the last one entered; null when it stands in none.
 engine::GameObject* LootSystem::lastBoxInside() {
   std::erase_if(boxesInside, [](const engine::ObjectRef& ref) { return !ref || ref->isDestroyed(); });
+  const auto filled = std::find_if(boxesInside.rbegin(), boxesInside.rend(),
+                                   [](const engine::ObjectRef& ref) { return holdsLoot(*ref.get()); });
+  if (filled != boxesInside.rend()) return filled->get();
   return boxesInside.empty() ? nullptr : boxesInside.back().get();
 }
 
@@ -106,6 +134,8 @@
 // One button per slot that still holds an item, with the item's icon and under it the units
 // the slot holds (a block's stack is drawn as the window first shows it); taken slots and
 // buttons past the box's slots are hidden (the latter already are, unless another box was shown).
+// A button still shrinking from the box shown before is made whole first, or its cue would go on
+// over this box's item.
 void LootSystem::showButtons(LootSystem_LootBox& box) {
   int* fields[] = {&loot1ID, &loot2ID, &loot3ID, &loot4ID, &loot5ID};
   const auto& buttons = scriptManager->uiManager->lootButtons;
@@ -114,8 +144,8 @@
     engine::GameObject* button = buttons[static_cast<size_t>(i)].get();
     if (!button) continue;
     const int id = i < slots ? box.ItemIDS()[static_cast<size_t>(i)] : 0;
+    makeWhole(*button);
     if (id == 0) {
-      if (auto* animator = button->getComponent<engine::Animator>()) animator->setEnabled(false);
       button->setActive(false);
       if (i >= slots) continue;
     } else {
@@ -169,7 +199,8 @@
 
 // Only a slot of the shown box that still holds the button's item can be taken: a hidden button,
 // a taken slot or a slot the box does not have does nothing. The units the inventory has room
-// for go in; the rest stay in the box, its button with them, until they are taken too.
+// for go in; the rest stay in the box, its button with them, until they are taken too. Taking
+// the box's last item turns the window to another box with loot, if the character stands in one.
 void LootSystem::takeLoot(int index, int& lootID) {
   engine::GameObject* boxObject = currentLootBoxTransform.get();
   auto* box = boxObject ? boxObject->getComponent<LootSystem_LootBox>() : nullptr;
@@ -187,8 +218,16 @@
   scriptManager->animationManager->LootButtonAnimation(loot::names::cues::buttonShrink, index);
   slot = 0;
   if (box->lootAmountInitial > 0) --box->lootAmountInitial;
-  if (box->lootAmountInitial == 0) box->LootBoxShrink();
+  const bool emptied = box->lootAmountInitial == 0;
+  if (emptied) box->LootBoxShrink();
   scriptManager->soundManager->PlaySoundOnce(loot::names::sounds::takeItem);
+  if (!emptied) return;
+  // The window does not wait for the emptied box to shrink away. With no other loot at hand it
+  // stays, and closes when the box goes or is left.
+  engine::GameObject* next = lastBoxInside();
+  if (!next || next == boxObject || !holdsLoot(*next)) return;
+  closeLid(*boxObject);
+  showBox(*next);
 }
 
 // A block item comes as a stack: r is drawn again before every unit, the first included, and
